When the rows hold tied distances, mergeArranged does almost all of its work before it returns nothing. Two pairs of identical rows, or two merges found early at the same distance, already settle that outcome. Even so, the remaining rounds, the double-precision distances and the final agglomeration are still computed and then thrown away. Data with repeated rows or coarse values pay this cost on top of whatever the caller does next. Please make it give up as soon as such a tie is certain. Results must stay the same, both with and without ties.

mergeArranged returns a MergingHistory, or nothing when the order of merges is ambiguous. For reducible linkages the last check is at the very end: the history is sorted by MergeRecord::distance, and adjacent_find with Util::equal looks for two neighbours that are too close. If it finds any, everything computed before that point is wasted.

The waste is large because of what comes before the check. Each round begins with findNearest, which goes over the distances between all clusters, and there can be up to kMostRounds, that is 4, of them. Then rounds.clusters() builds the distances for the clusters that are left, and agglomerateUnlessTied merges them to the end. Apart from the limit of kMostRounds, only the bool from mergePairs steers the loop, and it says no more than whether anything was merged.

The information needed to stop is available much earlier. mergePairs computes a double-precision distance for each pair it accepts and pushes it to merges_. Those records go unchanged into the final history. If two of them are equal under Util::equal after the first round, the final check is bound to fail, whatever the later rounds add.

That last claim needs some care, because later merges can be sorted between the two tied ones. Suppose a ≤ c ≤ b are non-negative and b − a ≤ 1e-12·b. Then b − c ≤ b − a ≤ 1e-12·b, so c and b are equal in the sense of Util::equal. A tie can therefore never be hidden by inserting something between its two members, and the sorted history always keeps an adjacent tied pair. Stopping early gives exactly the answer that the full run would give.

Repeated rows allow an even earlier exit. Identical rows are at distance 0 for the Euclidean, Manhattan and maximum distances alike, and no distance is smaller. Two such pairs are therefore both nearest at the start, which is a tie for every linkage that mergeArranged accepts, not just the reducible ones. Three identical rows count as well, since they form more than one pair at distance 0. A single pair of identical rows is no tie and must still be processed.

I want that test to cost far less than one pass over all distances. I hash every row, sort the row numbers by hash, and compare neighbours whose hashes agree. Sorting the rows themselves lexicographically is the obvious alternative, but a NaN would break the ordering that std::sort requires, whereas hash values always have a valid order. The hashes are built column by column, in the same loop order in which the Rounds constructor probably reads its ranges.

The hash only proposes candidates, and areIdentical decides by checking that each coordinate difference is 0. Using the difference instead of == matters for infinities: two equal infinities compare equal, but their difference is NaN, so such rows are not counted as being at distance 0. Rows with NaN are never identical for the same reason. std::hash gives 0.0 and -0.0 the same value because they compare equal, so a pair that differs only in the sign of a zero is still found.

Hash collisions could put a different row between two identical ones, and the pair would then be missed. That costs time but not correctness, because the later checks still catch the tie. I accept this and do not compare all rows within a run of equal hashes, which could become quadratic on unlucky data.

For the rounds, a bool is no longer enough: the loop has to distinguish a round that merged something, a round that found no pairs, and a round that found a tie. I give mergePairs a small enum as its result. Throwing an exception would be wrong here, since a tie is an ordinary outcome that callers already receive as an empty optional. I also split the body into finding the pairs, recording them and regrouping the clusters, so that the tie check comes before any ranks are computed or groups rebuilt.

The split moves one side effect. Today least_ is overwritten with second_ for both sides of a pair while the search for pairs is still running. A cluster belongs to at most one pair, because a pair needs mutual nearest neighbours, so a later isPair call should not depend on that overwrite. Doing it afterwards, just before the ranks are computed, leaves the pairs and the ranks as they are. The search itself can then be const.

As a first example, take 200 rows where rows 3 and 7 are identical and rows 10 and 20 are identical, with complete linkage. At present the program runs at least one round, builds the remaining double-precision distances and agglomerates, and then returns nothing because two distances of 0 are equal. With the new code the two pairs are normally found right after hashing and sorting, and mergeArranged returns nothing before a Rounds object is even constructed. If only rows 3 and 7 are identical, the count stays at 1 and the computation goes on as before.

As a second example, suppose there are no repeated rows and the first round accepts pairs at 0.5, 0.25 and 0.5. Today all three are stored, mergePairs returns true, and the second round starts. With the new code the stored merges are sorted to 0.25, 0.5, 0.5, the adjacent 0.5 values are equal, and the round reports a tie. With 0.5, 0.25 and 0.75 there is no tie, so the groups are rebuilt and the loop continues.

The final check uses the same sorting helper, so the early and the late test cannot drift apart. It is still needed, because a distance from the final agglomeration can tie with one from the rounds. For non-reducible linkages the history must keep the order in which agglomerateUnlessTied produced it, so the final check calls the helper only when isReducible holds. The caller in HC.cpp already handles an empty optional and needs no change; the one thing a user could notice is that fewer distance phases are reported as progress for tied data.

Tests should use at least 100 rows, since smaller inputs return nothing anyway. They should pin down an empty result for two separate identical pairs, for three identical rows, and for a pair that matches only through 0.0 and -0.0 next to another identical pair. A data set with exactly one identical pair and otherwise well-separated distances should still give a full history whose smallest distance is 0. A case with two equal non-zero merge distances should give nothing for each reducible linkage, and an untied data set should give the same history as before.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
+#include <numeric>
 #include <utility>
 #include <vector>
 
@@ -28,15 +30,67 @@
     return (linkage >= kComplete && linkage <= 4) || linkage == kWard;
 }
 
+/// One number for each row: the same for rows of equal values (0 and −0 are equal), seldom the same
+/// for others.
+std::vector<std::size_t> hashesOfRows(const Matrix& x) {
+    std::vector<std::size_t> hashes(place(x.getNumRows()), 0);
+    for (int k = 0; k < x.getNumCols(); ++k) {
+        for (int i = 0; i < x.getNumRows(); ++i) {
+            std::size_t& hash = hashes[place(i)];
+            hash ^= std::hash<double>{}(x(i, k)) + 0x9e3779b9U + (hash << 6U) + (hash >> 2U);
+        }
+    }
+    return hashes;
+}
+
+/// Whether two rows are at distance 0. Rows with NaN or infinite values are not, not even when
+/// these are the same.
+bool areIdentical(const Matrix& x, int i, int j) {
+    for (int k = 0; k < x.getNumCols(); ++k) {
+        if (x(i, k) - x(j, k) != 0.0) return false;
+    }
+    return true;
+}
+
+/// Whether two pairs of rows are found at distance 0: both are nearest then, which is a tie by
+/// every linkage. Rows whose hashes collide may hide a pair; that costs time only, as ties are
+/// looked for again later.
+bool hasTiedDuplicates(const Matrix& x) {
+    const std::vector<std::size_t> hashes = hashesOfRows(x);
+    std::vector<int> rows(hashes.size());
+    std::iota(rows.begin(), rows.end(), 0);
+    std::ranges::sort(rows, {}, [&](int row) { return hashes[place(row)]; });
+    int pairs = 0;
+    for (std::size_t at = 1; at < rows.size(); ++at) {
+        const int one = rows[at - 1];
+        const int other = rows[at];
+        if (hashes[place(one)] != hashes[place(other)] || !areIdentical(x, one, other)) continue;
+        if (++pairs == 2) return true;
+    }
+    return false;
+}
+
+/// Sorts the merges by distance. False when two distances are so near that the order of merges
+/// could be another one; further merges do not change that, as one between the two is as near.
+bool sortUnlessTied(MergingHistory& merges) {
+    std::ranges::sort(merges, {}, &MergeRecord::distance);
+    const auto tied = std::ranges::adjacent_find(merges, Util::equal, &MergeRecord::distance);
+    return tied == merges.end();
+}
+
 /// Merges pairs that are each other's nearest beyond doubt, all of them at a time, while that is
 /// quicker than to merge one by one. What is near is found in single precision.
 class Rounds {
   public:
     Rounds(const Matrix& x, DissimilarityType type, std::int32_t linkage);
 
-    /// False when nothing was merged.
-    bool mergePairs();
+    /// What a round came to. After a tie the clusters are left as they were, and no more rounds
+    /// are of use.
+    enum class Outcome { merged, nothing, tied };
+
+    Outcome mergePairs();
     const Groups& groups() const { return groups_; }
+    /// Of all rounds, in ascending order of distance.
     MergingHistory& merges() { return merges_; }
     /// The clusters that are left.
     Clusters clusters() const;
@@ -45,6 +99,9 @@
     void findNearest();
     float doubtAbout(std::int64_t group, float distance) const;
     bool isPair(std::int64_t group) const;
+    std::vector<GroupMerge> findPairs() const;
+    bool record(const std::vector<GroupMerge>& pairs);
+    void regroup(const std::vector<GroupMerge>& pairs);
     double distanceOfRecords(std::int32_t i, std::int32_t j) const;
     double distance(std::int32_t first, std::int32_t second) const;
 
@@ -167,8 +224,8 @@
     return 2.0 / (a + b) * (sum - a * b * (spreads.data()[first] + spreads.data()[second]));
 }
 
-bool Rounds::mergePairs() {
-    findNearest();
+/// The pairs that merge whatever else happens, with their distances in double precision.
+std::vector<GroupMerge> Rounds::findPairs() const {
     std::vector<GroupMerge> pairs;
     const auto count = static_cast<std::int32_t>(groups_.count());
     for (std::int32_t g = 0; isReducible(linkage_) && g < count; ++g) {
@@ -178,17 +235,43 @@
         const auto label = [&](std::int32_t group) { return groups_.labels[place(group)]; };
         if (label(second) < label(first)) std::swap(first, second);
         pairs.push_back({first, second, distance(first, second)});
-        merges_.push_back({label(first), label(second), pairs.back().distance});
-        // A merged cluster is as far from the others as its sides were, or farther.
-        for (const std::int32_t each : {first, second}) least_[place(each)] = second_[place(each)];
-    }
+    }
+    return pairs;
+}
+
+/// Adds the pairs to the merges so far. False when two of all these are tied.
+bool Rounds::record(const std::vector<GroupMerge>& pairs) {
+    for (const GroupMerge& pair : pairs) {
+        const std::int32_t first = groups_.labels[place(pair.first)];
+        const std::int32_t second = groups_.labels[place(pair.second)];
+        merges_.push_back({first, second, pair.distance});
+    }
+    return sortUnlessTied(merges_);
+}
+
+/// Joins the pairs and puts the clusters in the order of their distances to the nearest other.
+void Rounds::regroup(const std::vector<GroupMerge>& pairs) {
+    // A merged cluster is as far from the others as its sides were, or farther.
+    for (const GroupMerge& pair : pairs) {
+        for (const std::int32_t each : {pair.first, pair.second}) {
+            least_[place(each)] = second_[place(each)];
+        }
+    }
+    const auto count = static_cast<std::int32_t>(groups_.count());
     Vector ranks(place(count));
     for (std::int32_t g = 0; g < count; ++g) {
         const float least = least_[place(g)];
         ranks.data()[g] = std::max(0.0F, least - doubtAbout(g, least)) / scale_;
     }
     groups_ = merged(groups_, pairs, ranks);
-    return !pairs.empty();
+}
+
+Rounds::Outcome Rounds::mergePairs() {
+    findNearest();
+    const std::vector<GroupMerge> pairs = findPairs();
+    if (!record(pairs)) return Outcome::tied;
+    regroup(pairs);
+    return pairs.empty() ? Outcome::nothing : Outcome::merged;
 }
 
 Clusters Rounds::clusters() const {
@@ -217,17 +300,19 @@
     constexpr int kFewest = 100;
     constexpr int kMostRounds = 4;
     if (x.getNumRows() < kFewest || linkage < kComplete || linkage > kWard) return std::nullopt;
+    if (hasTiedDuplicates(x)) return std::nullopt;
     Rounds rounds(x, type, linkage);
-    for (int round = 0; round < kMostRounds && rounds.mergePairs(); ++round) {
-    }
+    auto outcome = Rounds::Outcome::merged;
+    for (int round = 0; round < kMostRounds && outcome == Rounds::Outcome::merged; ++round) {
+        outcome = rounds.mergePairs();
+    }
+    if (outcome == Rounds::Outcome::tied) return std::nullopt;
     MergingHistory history = rounds.merges();
     std::optional<MergingHistory> rest = agglomerateUnlessTied(rounds.clusters(), linkage);
     if (!rest) return std::nullopt;
     history.insert(history.end(), rest->begin(), rest->end());
-    if (!isReducible(linkage)) return history;
-    std::ranges::sort(history, {}, &MergeRecord::distance);
-    const auto tied = std::ranges::adjacent_find(history, Util::equal, &MergeRecord::distance);
-    if (tied != history.end()) return std::nullopt;
+    // A merge of the rest may be tied with one of the rounds.
+    if (isReducible(linkage) && !sortUnlessTied(history)) return std::nullopt;
     return history;
 }
 
